The polynomial tests check root finding and derivatives with extended coefficients only, although both also accept exact rational coefficients. An error in the rational forms, or a needless rounding on the way in, would go unnoticed. Please run the existing root table with exact coefficients as well, and add a polynomial whose double root survives only when its coefficients are not rounded. The derivative and the exact value of a polynomial with rational coefficients should be checked too, as should an exact value too wide for an extended number. The checks in place today must keep their strength.

The root table calls `RootsInRange(c.coefficients, c.low, c.high)` with a vector of `long double`, so each case goes through the extended overload. The header also declares an overload taking `std::vector<mpq_class>`, and it does the same for `Derivative`. The evaluation test calls `Derivative` and `EvaluatePolynomial` on extended coefficients. The rational forms matter because a caller that builds coefficients exactly wants them to reach the root finder without rounding.

The extended overload probably converts its input and forwards to the rational one, which would give some indirect coverage. That does not settle the matter, because any coefficients that start as `long double` are already rounded. A rational overload that rounded its input back to extended would pass such a table unnoticed. I therefore want two things: the table run through both overloads, and at least one polynomial whose answer depends on coefficients that extended numbers cannot hold.

For the table, I loop over both forms inside each case instead of writing a second table. A small helper, `ExactCoefficients`, converts each coefficient with `ExactValue`, so both forms describe the same polynomial and must satisfy the same expectations. I could instead compare the two result vectors for equality, but the header does not promise that the overloads agree bit for bit. Applying the existing size check and the tolerance of 1e-15 times one plus the root's magnitude to each form asks only for what is already expected. A `SCOPED_TRACE` says which form failed, since `c.name` alone would no longer tell.

For the polynomial that needs exact coefficients, I take (x - a)² with a equal to 2^40 + 1. Its constant term is 2^80 + 2^41 + 1, which needs 81 bits. The extended type has 64, so neighbouring values at that size are 2^17 apart and `a * a` rounds to 2^80 + 2^41, exactly 1 too low. The polynomial then becomes (x - a)² - 1, whose roots are a - 1 and a + 1. With rational coefficients it stays (x - a)² and touches 0 only at a. The same formula thus gives two roots in one form and one in the other, and a rounding in the rational overload changes the number of roots.

I search from a - 8 to a + 8, which contains all of these roots. The header says that a touching root is found when the polynomial is exactly 0 there, and a is itself an extended number, so I compare the exact result with `{a}` directly. For the rounded pair I allow 1e-3 around each root. That is far smaller than the distance of 2 between them, and it does not rely on bisection landing exactly on the root.

For the derivative and the value, I use 1/3 - x/2 + 5x³/6. Its derivative is -1/2 + 5x²/2, with a zero coefficient in the middle that must be kept. At x = 3 the value is 1/3 - 3/2 + 45/2, which is 64/3. Neither 1/3 nor 64/3 is an extended number, so any rounding along the way breaks the equality.

The value from extended coefficients needs its own check, because `EvaluatePolynomial` rounds once at the end and so cannot show a wide result. For 1 + x² at 2^40 the exact value is 2^80 + 1, which also needs 81 bits. Subtracting `ExactValue(0x1p80L)` must leave 1, whereas a result rounded to extended would leave 0.

I write the rational comparisons as `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the values through the stream operator for `mpq_class`, which lives in the compiled C++ part of the GMP library. The test binary may not link that part, and the gain in failure output is not worth a new build dependency. The existing expectations on extended coefficients stay in place with the same limits.

@@ -24,6 +24,13 @@
     c = next;
   }
   return c;
+}
+
+// The same coefficients as exact rationals.
+std::vector<mpq_class> ExactCoefficients(const std::vector<long double>& c) {
+  std::vector<mpq_class> exact;
+  for (long double v : c) exact.push_back(ExactValue(v));
+  return exact;
 }
 
 struct RootsCase {
@@ -58,12 +65,32 @@
        {1700000000, 1700000600}},
   };
   for (const RootsCase& c : cases) {
-    const std::vector<long double> got = RootsInRange(c.coefficients, c.low, c.high);
-    ASSERT_EQ(got.size(), c.roots.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_LE(std::fabs(got[i] - c.roots[i]), 1e-15L * (1 + std::fabs(c.roots[i]))) << c.name;
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "exact coefficients" : "extended coefficients");
+      const std::vector<long double> got =
+          exact ? RootsInRange(ExactCoefficients(c.coefficients), c.low, c.high)
+                : RootsInRange(c.coefficients, c.low, c.high);
+      ASSERT_EQ(got.size(), c.roots.size()) << c.name;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LE(std::fabs(got[i] - c.roots[i]), 1e-15L * (1 + std::fabs(c.roots[i]))) << c.name;
+      }
     }
   }
+}
+
+// (x - a)² with an a² of 81 bits: rounded to extended it drops by 1, and the
+// double root at a becomes the pair a - 1, a + 1.
+TEST(PolynomialRoots, ExactCoefficientsKeepADoubleRoot) {
+  const long double a = 0x1p40L + 1;
+  const std::vector<long double> rounded = {a * a, -2 * a, 1};
+  const std::vector<long double> pair = RootsInRange(rounded, a - 8, a + 8);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_LE(std::fabs(pair[0] - (a - 1)), 1e-3L);
+  EXPECT_LE(std::fabs(pair[1] - (a + 1)), 1e-3L);
+
+  const mpq_class exact_a = ExactValue(a);
+  const std::vector<mpq_class> exact = {exact_a * exact_a, -2 * exact_a, 1};
+  EXPECT_EQ(RootsInRange(exact, a - 8, a + 8), std::vector<long double>{a});
 }
 
 TEST(PolynomialRoots, EvaluationAndDerivative) {
@@ -75,6 +102,14 @@
   // x = a + 1 with a a timestamp.
   const long double a = 1700000000;
   EXPECT_EQ(EvaluatePolynomial({a * a, -2 * a, 1}, a + 1), 1);
+  // Rational coefficients stay exact: 1/3 - x/2 + 5x³/6.
+  const std::vector<mpq_class> q = {mpq_class(1, 3), mpq_class(-1, 2), 0, mpq_class(5, 6)};
+  const std::vector<mpq_class> slope = {mpq_class(-1, 2), 0, mpq_class(5, 2)};
+  EXPECT_TRUE(Derivative(q) == slope);
+  EXPECT_TRUE(ExactPolynomialValue(q, 3) == mpq_class(64, 3));
+  // 1 + x² at 2^40 is 2^80 + 1, too wide for an extended number.
+  const std::vector<long double> wide = {1, 0, 1};
+  EXPECT_TRUE(ExactPolynomialValue(wide, 0x1p40L) - ExactValue(0x1p80L) == 1);
 }
 
 TEST(ExactReal, ExtendedValuesRoundTripAndQuotientsRoundToNearest) {
